The session and pending-candidate maps remove entries in more than one way. `SessionMap::take` and `erase_if_holding` empty a session and then erase its hollow entry as a second step. `PendingCandidateMap::drop_list` and `flush` destroy the removed list while the mutex is still held, although the comment at the top of the file says removed lists are destroyed after the lock is released. Please make these four removals follow one clear idiom that lives up to that comment, and correct the comment where it claims too much. Results for callers must stay as they are.

The comment at the top of the file states a rule: a removed session or list leaves the map under the lock and is destroyed after the lock is released. The four removals I am looking at follow it to different degrees. `take` and `erase_if_holding` get there by moving the value out of `it->second` and then erasing the iterator. `drop_list` and `flush` do not get there, because both call `lists_.erase(it)` while their `lock_guard` is alive, so the list and its candidates are destroyed under the mutex.

The cause is the idiom. Moving from `it->second` and then calling `erase(it)` is two steps for one intention, and in between the map holds an entry whose session has been moved from. Nobody can observe that entry, since the mutex is held, but the reader has to work that out. It is also easy to write only the erase, which is what happened with the lists.

`std::unordered_map` has an operation that says exactly what is meant: `extract` unlinks the node and hands it over with its key and value intact. Nothing is moved from and left behind, and where the node is destroyed depends only on where the handle is declared. I declare each handle outside the block that holds the lock, so the rule from the comment can be read off the scopes. I write its type as `decltype(entries_)::node_type` or `decltype(lists_)::node_type`, which avoids repeating the map's template arguments.

The alternative already present in the code is the `std::optional<PeerSession> removed` in `erase_if_holding`. I could copy that pattern into the list functions with a `List` local and a move. That would fix when the list is destroyed, but it would keep the move-then-erase pair and spread it to two more functions. The node handle needs one statement, and it also covers the absent case, because extracting a missing key gives an empty handle.

In `take` that makes the explicit `find` unnecessary. I extract by `device_id` under the lock, then answer `std::nullopt` if the handle is empty and otherwise move the session out of `mapped()`. For a stored peer "a", the present code finds the entry, moves the session out, erases the entry and returns the session. The new code returns the same session and the map no longer contains "a". For an unknown peer "b", both give `std::nullopt` and leave the map alone.

`erase_if_holding` still needs its `find`, because it must compare `peer_connection` before it removes anything. Only the removal itself becomes `entries_.extract(it)`. When the stored connection differs, it returns false with the session untouched, as today. When it matches, the handle owns the session until the function returns. If that was the last copy, the session place goes back at that point, after the inner block has released the mutex. Session ending relies on the boolean answer, and that does not change.

`drop_list` keeps its stamp check word for word. Suppose `lists_to_drop` named a list started at t0 + 10s, and the stored list for that peer was started at t0 + 20s. The `created` values differ, so the newer list stays, both now and afterwards. With equal stamps the list goes in both versions, but its candidates are now destroyed once the mutex is free.

`flush` changes shape the most. Taking the list and setting `described_[device_id]` must stay in one critical section, otherwise a candidate could be queued after the list was taken and before the mark exists, and then wait with nobody to collect it. I keep both under the lock and do the filtering afterwards, on a list that no other thread can reach. Another thread may then see the mark while the payloads are still being moved over. It can already see it between the return of `flush` and the caller's use of the result, so callers face no new kind of interleaving.

The filter keeps its strict comparison. Take a list with three entries: one without `kept_until`, one kept until now + 5s, and one kept until exactly now. Both versions hand out the first two in order and discard the third, because `*entry.kept_until > now` is false for it. With no list, both return an empty vector and still set the mark, so the empty-handle return has to come after the locked block.

The opening comment needs correcting too, since it speaks of removals in general. `clear` takes out the whole map rather than a node, and `PendingCandidateMap::drop` erases in place, which is harmless because its entries hold only weak references to connections. Existing tests probably cover most results already. The cases worth pinning are `take` on an absent peer, a stale stamp passed to `drop_list`, and `flush` with a candidate that expires exactly at `now`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the manager's per-peer state behind mutexes: a map of live sessions keyed by device id,
  * and a map of remote candidates queued per peer along with each peer's "described" connection
- * mark. Removals move the session or list out under the lock and let it be destroyed after the
- * lock is released, so releasing permits and connections never happens while the lock is held.
+ * mark. Removals extract the map node under the lock and let it be destroyed after the lock is
+ * released, so releasing permits and connections never happens while the lock is held; clear does
+ * the same with the whole map. Only PendingCandidateMap::drop erases in place, since its entries
+ * hold no more than weak references.
  * PendingCandidateMap::append is the one unlocked helper; add, keep_for_successor and
  * add_unless_described call it while holding the lock. The session limit is taken from
  * RLIMIT_NOFILE.
@@ -47,29 +49,30 @@
 }
 
 std::optional<PeerSession> SessionMap::take(const std::string& device_id) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(device_id);
-  if (it == entries_.end()) {
+  decltype(entries_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = entries_.extract(device_id);
+  }
+  // Extracting a key that the map does not have gives an empty node.
+  if (removed.empty()) {
     return std::nullopt;
   }
-  PeerSession session = std::move(it->second);
-  entries_.erase(it);
-  return session;
+  return std::move(removed.mapped());
 }
 
 bool SessionMap::erase_if_holding(const std::string& device_id,
                                   const std::shared_ptr<PeerConnection>& peer_connection) {
-  // The session is moved out here so that its last copy, and with it the session place, is
-  // destroyed when this function returns, after the lock has been released.
-  std::optional<PeerSession> removed;
+  // Owns the session once it has left the map, so that its last copy, and with it the session
+  // place, is destroyed when this function returns, after the lock has been released.
+  decltype(entries_)::node_type removed;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(device_id);
     if (it == entries_.end() || it->second.peer_connection != peer_connection) {
       return false;
     }
-    removed = std::move(it->second);
-    entries_.erase(it);
+    removed = entries_.extract(it);
   }
   return true;
 }
@@ -197,32 +200,42 @@
 }
 
 void PendingCandidateMap::drop_list(const ListStamp& list) {
-  std::lock_guard lock(mutex_);
-  // The stamp check leaves alone a list that was dropped and started again after lists_to_drop
-  // named it.
-  if (auto it = lists_.find(list.device_id); it != lists_.end() && it->second.created == list.created) {
-    lists_.erase(it);
+  // Owns the list once it has left the map, so its candidates are destroyed after the lock has
+  // been released.
+  decltype(lists_)::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // The stamp check leaves alone a list that was dropped and started again after lists_to_drop
+    // named it.
+    if (auto it = lists_.find(list.device_id); it != lists_.end() && it->second.created == list.created) {
+      dropped = lists_.extract(it);
+    }
   }
 }
 
 std::vector<CandidatePayload> PendingCandidateMap::flush(const std::string& device_id,
                                                          const std::shared_ptr<PeerConnection>& described,
                                                          Clock::time_point now) {
+  decltype(lists_)::node_type taken;
+  {
+    // The list is taken and the mark set under one lock, so no candidate is queued in between.
+    std::lock_guard lock(mutex_);
+    taken = lists_.extract(device_id);
+    // The mark is set even when there was no list, so later candidates go straight to `described`.
+    described_[device_id] = described;
+  }
   std::vector<CandidatePayload> candidates;
-  std::lock_guard lock(mutex_);
-  if (auto it = lists_.find(device_id); it != lists_.end()) {
-    candidates.reserve(it->second.candidates.size());
-    for (Entry& entry : it->second.candidates) {
-      // Kept entries whose time has passed are discarded. Queued entries, and kept ones still
-      // within their time, are handed out.
-      if (!entry.kept_until || *entry.kept_until > now) {
-        candidates.push_back(std::move(entry.payload));
-      }
-    }
-    lists_.erase(it);
-  }
-  // The mark is set even when there was no list, so later candidates go straight to `described`.
-  described_[device_id] = described;
+  if (taken.empty()) {
+    return candidates;
+  }
+  candidates.reserve(taken.mapped().candidates.size());
+  for (Entry& entry : taken.mapped().candidates) {
+    // Kept entries whose time has passed are discarded. Queued entries, and kept ones still
+    // within their time, are handed out.
+    if (!entry.kept_until || *entry.kept_until > now) {
+      candidates.push_back(std::move(entry.payload));
+    }
+  }
   return candidates;
 }
 
